The rules that decide whether the item description popup opens, and which functions it offers, sit in one long nested switch in getDescFuncs. It works on bare icon class and bag mode numbers, repeats the owned-goods test in five cases, and writes out the magic equipment slot range a second time beside isMagicEquipSlot. That makes a rule hard to find and easy to change in only one place. Restructure these rules so that each icon class and bag mode can be read by name, and the goods test and slot range are each stated once. Popup results and function order must stay exactly as they are.

getDescFuncs gives two answers: its return value says whether the popup may open, and funcs lists the functions to offer in display order. Both come from a switch over classify whose labels are plain numbers. A reader who wants to know what class 7 means has to infer it from the functions pushed in that case, such as ItemDescFunc_EquipMagicEquip. The values 0 and 1 of bagMode have the same problem, because only a comment explains that 1 offers at most the sale and 0 the normal functions.

The case for class 1 is the hardest to follow. It holds a chain on bagMode, inside it a chain on the kind of item, inside that a second switch on item->Classify, and inside that a test of the pet effector which can leave the whole function with false. The discard and NPC rules come after all of this, so it takes care to see that a failed pet egg skips them while a pet dan does not.

There are also two real duplications. The line that returns false without hasGoods stands in the cases 1, 2, 5, 7 and 8. The range from EquipSlot_FirstPresetForge to EquipSlot_LastWearable is written out in case 7, although isMagicEquipSlot already tests it, and the comment on that helper even warns that the two must change together. If somebody widened the range in one place only, an item could show grade and star text and still lack its equip function, or the reverse.

My aim is a rewrite of the decision that leaves every answer alone. I give the seven classes that have their own rules named constants next to kFirstClassify and kLastClassify, and do the same for the two bag modes. The names follow from the functions each class offers: class 2 offers ItemDescFunc_TakeOff, so it is the worn class, and class 6 offers ItemDescFunc_DismountGem, so it is the inlaid gem class. The numbers stay the same, since layouts supply them as the icon class.

The goods test moves in front of the switch, as one question about the class: does it need owned goods? The answer is true for 1, 2, 5, 7 and 8 and false for the rest, including 6, 12 and 0. The record test still comes first and funcs is still cleared before either, so a refusal for missing goods leaves an empty list as it does today.

The class 1 rules become a function of their own that handles the modes with early returns. In the sell mode it adds ItemDescFunc_Sell unless DisableSale is set, and it returns true. In any mode other than sell and normal it returns true with nothing added, which matches the present behaviour of an open popup without functions. After that only the normal mode remains, so equipment, usable items and skill books can be read as one flat chain, followed by the discard and NPC rules.

The inner switch on item->Classify becomes a separate step that returns a bool. That bool matters: a pet egg without an Item_Pet_Effector must keep the popup closed and must not reach the discard rule. The class 1 function therefore returns false as soon as this step does. A pet egg whose effector is of the right type but is neither UpgradeFood nor Hatch still counts as success without its own function, just as the present inner break does.

I considered a table with one row per class and a fixed list of functions. It would suit classes 6, 8 and 12, whose lists are constant, but the others depend on Gem, Slot, DisableAbandon, DisableSale, the usability test and the effector. A table would need a predicate for each entry, and the pet egg refusal would still not fit into it. Small functions express these conditions directly, so I keep the switch and leave the short classes inline.

The gem rules and the magic equipment rules share the pair of tests that adds ItemDescFunc_Use for a usable item and ItemDescFunc_Discard when DisableAbandon is not set. I put that pair in one helper. Class 1 does not call it, because there the use function depends on the kind of item and equipment takes precedence over usability. In the gem rules ItemDescFunc_GemAllCompose must still come after Use and Discard, so the gem test still stands twice, with the comment that explains why.

For class 7 the slot test now goes through isMagicEquipSlot, which takes an unsigned int. If Slot is a signed type, a negative value would become a very large number and fail the upper bound, while the direct comparison fails the lower bound, so both give false. The comment on isMagicEquipSlot has to change, because its warning about a second copy is no longer true. I replace it with a note on who relies on the range.

Take class 1, bagMode 0, owned goods and a piece of equipment that may be discarded and has a null nNpcGuid. Today the code pushes ItemDescFunc_Equip, passes over the usable branch, pushes ItemDescFunc_Discard and returns true. The new code passes the goods question, enters the class 1 function, skips the sell branch and the early return for other modes, and pushes the same two functions in the same order. With hasGoods false, both versions return false with an empty list.

For class 5, take a gem with Gem other than GemClassify_None that is usable and may be discarded. The present lines give Inlay, Compose, Use, Discard and GemAllCompose. The new gem function adds the first two, the shared helper adds Use and Discard, and the second gem test adds the last. A pet egg in class 1 and mode 0 without the right effector returns false and an empty list under both versions, even if DisableAbandon is not set.

Outside the decision itself, openItemDesc falls back to bag mode 0 when there is no application object. I use the named normal mode there too, so that the fallback and the rule it selects refer to the same constant. The signature of getDescFuncs stays as it is, because the tests call it directly with a class, a mode, a record and a goods flag. The new helpers and constants live in itemiconctl_detail, so the header needs nothing new.

A test should pin the full ordered list as well as the return value, because a lost or swapped entry is the likeliest mistake in such a rewrite. The most useful cases are the five goods classes with and without goods, class 6 without goods, class 1 in mode 2, a pet egg without a suitable effector, a pet dan that still gets Discard, and class 7 with slots at both ends of the range and just outside it. All of these can be written against the present code first, and they have to give the same answers afterwards.

@@ -37,6 +37,18 @@
 
 const unsigned int kFirstClassify = 1;
 const unsigned int kLastClassify = 15;
+// The icon classes with popup rules of their own. Layouts give the class as a number, so the values
+// must stay as they are.
+const unsigned int kBagClassify = 1;
+const unsigned int kWornClassify = 2;
+const unsigned int kGemClassify = 5;
+const unsigned int kInlaidGemClassify = 6;
+const unsigned int kMagicEquipClassify = 7;
+const unsigned int kWornMagicEquipClassify = 8;
+const unsigned int kShootSunClassify = 12;
+// The bag modes with popup rules; in any other mode the bag classes offer no functions.
+const int kBagModeNormal = 0;
+const int kBagModeSell = 1;
 const int kPictureZOrder = 2;
 // Above kPictureZOrder, so the lock mark is drawn over the item picture.
 const int kLockZOrder = 10;
@@ -45,8 +57,8 @@
 const char* const kLockTemplate = "icon_locked";
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 
-// Both ends are included, so the test depends on the order of the EquipSlot values. getDescFuncs
-// writes out the same range for icon class 7, and the two must change together.
+// Both ends are included, so the test depends on the order of the EquipSlot values. The forge text
+// and the popup's equip function both rely on this one range.
 bool isMagicEquipSlot(unsigned int slot) {
     return slot >= EquipSlot_FirstPresetForge && slot <= EquipSlot_LastWearable;
 }
@@ -71,6 +83,94 @@
     if (inset.x != 0 && size.width != 0) picture->setScaleX((iconSize.width - 2 * inset.x) / size.width);
     if (inset.y != 0 && size.height != 0) picture->setScaleY((iconSize.height - 2 * inset.y) / size.height);
     picture->setPosition(cocos2d::CCPoint(iconSize.width / 2, iconSize.height / 2));
+}
+
+// The classes whose functions act on the player's own goods. With a bare record their popup stays
+// closed.
+bool needsOwnedGoods(ItemIconClassify classify) {
+    switch (classify) {
+        case kBagClassify:
+        case kWornClassify:
+        case kGemClassify:
+        case kMagicEquipClassify:
+        case kWornMagicEquipClassify:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void addUseAndDiscard(const ItemAttribute* item, std::vector<ItemDescFuncClassify>& funcs) {
+    if (ItemAttribute::isUsableItem(item)) funcs.push_back(ItemDescFunc_Use);
+    if (!item->DisableAbandon) funcs.push_back(ItemDescFunc_Discard);
+}
+
+// The effector tells food from hatching eggs. False without one of the right type, and then the
+// popup must not open.
+bool addPetEggFunc(const ItemAttribute* item, std::vector<ItemDescFuncClassify>& funcs) {
+    const Item_Pet_Effector* pet = dynamic_cast<const Item_Pet_Effector*>(item->m_pEffector.get());
+    if (!pet) return false;
+    if (pet->Classify == PetEggClassify_UpgradeFood)
+        funcs.push_back(ItemDescFunc_Use);
+    else if (pet->Classify == PetEggClassify_Hatch)
+        funcs.push_back(ItemDescFunc_Hatch);
+    return true;
+}
+
+// The one function a usable item in the bag gets for its kind; a pet dan gets none. False when the
+// popup must not open.
+bool addUsableItemFunc(const ItemAttribute* item, std::vector<ItemDescFuncClassify>& funcs) {
+    switch (item->Classify) {
+        case ItemClassify_PetEgg:
+            return addPetEggFunc(item, funcs);
+        case ItemClassify_PetDan:
+            return true;
+        case ItemClassify_Fragment:
+            funcs.push_back(ItemDescFunc_ComposeFragment);
+            return true;
+        case ItemClassify_PlainUse:
+            funcs.push_back(ItemDescFunc_UseAndClose);
+            return true;
+        default:
+            funcs.push_back(ItemDescFunc_Use);
+            return true;
+    }
+}
+
+// False when the popup must not open. A mode other than the two named ones leaves the list empty
+// while the popup still opens.
+bool addBagFuncs(int bagMode, const ItemAttribute* item, std::vector<ItemDescFuncClassify>& funcs) {
+    if (bagMode == kBagModeSell) {
+        if (!item->DisableSale) funcs.push_back(ItemDescFunc_Sell);
+        return true;
+    }
+    if (bagMode != kBagModeNormal) return true;
+    // Equipment is tested before usability, so an item that passes both tests gets Equip and not
+    // Use.
+    if (ItemAttribute::isEquipment(item)) {
+        funcs.push_back(ItemDescFunc_Equip);
+    } else if (ItemAttribute::isUsableItem(item)) {
+        if (!addUsableItemFunc(item, funcs)) return false;
+    } else if (item->Classify == ItemClassify_Skill) {
+        funcs.push_back(ItemDescFunc_LearnSkill);
+    }
+    // These two do not depend on the item's own function, so an item that is neither wearable nor
+    // usable can still be discarded.
+    const _GUID none = {};
+    if (!item->DisableAbandon) funcs.push_back(ItemDescFunc_Discard);
+    if (!(item->nNpcGuid == none)) funcs.push_back(ItemDescFunc_GoToNpc);
+    return true;
+}
+
+// The gem test is made twice so that composing all gems comes after Use and Discard in the list.
+void addGemFuncs(const ItemAttribute* item, std::vector<ItemDescFuncClassify>& funcs) {
+    const bool isGem = item->Gem != GemClassify_None;
+    if (isGem) {
+        funcs.push_back(ItemDescFunc_Inlay);
+        funcs.push_back(ItemDescFunc_Compose);
+    }
+    addUseAndDiscard(item, funcs);
+    if (isGem) funcs.push_back(ItemDescFunc_GemAllCompose);
 }
 
 }  // namespace itemiconctl_detail
@@ -431,93 +531,37 @@
 // Returns two separate answers. False means no popup at all, as for a missing record or a class
 // that needs owned goods; true with an empty list means a popup that only describes the item.
 // Functions are added in the order the caller receives them. For class 1 in bag mode 0, a piece of
-// equipment that may be discarded and has a null nNpcGuid yields Equip, then Discard.
+// equipment that may be discarded and has a null nNpcGuid yields Equip, then Discard. The longer
+// rules are the add functions of itemiconctl_detail.
 bool ItemIconCtl::getDescFuncs(ItemIconClassify classify, int bagMode, const ItemAttribute* item, bool hasGoods,
                                std::vector<ItemDescFuncClassify>& funcs) {
+    using namespace itemiconctl_detail;
     funcs.clear();
     if (!item) return false;
-    const _GUID none = {};
+    if (!hasGoods && needsOwnedGoods(classify)) return false;
     switch (classify) {
-        case 1:
-            if (!hasGoods) return false;
-            // Mode 1 offers at most the sale, mode 0 the normal functions, and another mode leaves
-            // the list empty while the popup still opens.
-            if (bagMode == 1) {
-                if (!item->DisableSale) funcs.push_back(ItemDescFunc_Sell);
-            } else if (bagMode == 0) {
-                // Equipment is tested before usability, so an item that passes both tests gets
-                // Equip and not Use.
-                if (ItemAttribute::isEquipment(item)) {
-                    funcs.push_back(ItemDescFunc_Equip);
-                } else if (ItemAttribute::isUsableItem(item)) {
-                    switch (item->Classify) {
-                        case ItemClassify_PetEgg: {
-                            const Item_Pet_Effector* pet =
-                                dynamic_cast<const Item_Pet_Effector*>(item->m_pEffector.get());
-                            // The effector tells food from hatching eggs. Without one of the right
-                            // type the popup stays closed, and Discard is not offered either.
-                            if (!pet) return false;
-                            if (pet->Classify == PetEggClassify_UpgradeFood)
-                                funcs.push_back(ItemDescFunc_Use);
-                            else if (pet->Classify == PetEggClassify_Hatch)
-                                funcs.push_back(ItemDescFunc_Hatch);
-                            break;
-                        }
-                        case ItemClassify_PetDan:
-                            break;
-                        case ItemClassify_Fragment:
-                            funcs.push_back(ItemDescFunc_ComposeFragment);
-                            break;
-                        case ItemClassify_PlainUse:
-                            funcs.push_back(ItemDescFunc_UseAndClose);
-                            break;
-                        default:
-                            funcs.push_back(ItemDescFunc_Use);
-                            break;
-                    }
-                } else if (item->Classify == ItemClassify_Skill) {
-                    funcs.push_back(ItemDescFunc_LearnSkill);
-                }
-                // These two are added after the item's own function and do not depend on it, so an
-                // item that is neither wearable nor usable can still be discarded.
-                if (!item->DisableAbandon) funcs.push_back(ItemDescFunc_Discard);
-                if (!(item->nNpcGuid == none)) funcs.push_back(ItemDescFunc_GoToNpc);
-            }
-            return true;
-        case 2:
-            if (!hasGoods) return false;
-            if (bagMode == 0) funcs.push_back(ItemDescFunc_TakeOff);
-            return true;
-        case 5:
-            if (!hasGoods) return false;
-            // The gem test is made twice so that composing all gems comes after Use and Discard in
-            // the list.
-            if (item->Gem != GemClassify_None) {
-                funcs.push_back(ItemDescFunc_Inlay);
-                funcs.push_back(ItemDescFunc_Compose);
-            }
-            if (ItemAttribute::isUsableItem(item)) funcs.push_back(ItemDescFunc_Use);
-            if (!item->DisableAbandon) funcs.push_back(ItemDescFunc_Discard);
-            if (item->Gem != GemClassify_None) funcs.push_back(ItemDescFunc_GemAllCompose);
-            return true;
-        case 6:
+        case kBagClassify:
+            return addBagFuncs(bagMode, item, funcs);
+        case kWornClassify:
+            if (bagMode == kBagModeNormal) funcs.push_back(ItemDescFunc_TakeOff);
+            return true;
+        case kGemClassify:
+            addGemFuncs(item, funcs);
+            return true;
+        case kInlaidGemClassify:
             funcs.push_back(ItemDescFunc_DismountGem);
             funcs.push_back(ItemDescFunc_GemComposeInlay);
             return true;
-        case 7:
-            if (!hasGoods) return false;
-            if (item->Slot >= EquipSlot_FirstPresetForge && item->Slot <= EquipSlot_LastWearable)
-                funcs.push_back(ItemDescFunc_EquipMagicEquip);
-            if (ItemAttribute::isUsableItem(item)) funcs.push_back(ItemDescFunc_Use);
-            if (!item->DisableAbandon) funcs.push_back(ItemDescFunc_Discard);
-            return true;
-        case 8:
-            if (!hasGoods) return false;
+        case kMagicEquipClassify:
+            if (isMagicEquipSlot(item->Slot)) funcs.push_back(ItemDescFunc_EquipMagicEquip);
+            addUseAndDiscard(item, funcs);
+            return true;
+        case kWornMagicEquipClassify:
             funcs.push_back(ItemDescFunc_MagicEquipStarUp);
             funcs.push_back(ItemDescFunc_MagicEquipUp);
             funcs.push_back(ItemDescFunc_UnequipMagicEquip);
             return true;
-        case 12:
+        case kShootSunClassify:
             funcs.push_back(ItemDescFunc_ShootSunReceive);
             return true;
         // The other classes, 0 included, open the popup without functions, even when no goods are
@@ -531,7 +575,7 @@
     if (!itemAttribute) return;
     AppDelegate* app = sharedAppDelegate();
     // Without an application object the bag counts as mode 0, the one with the normal functions.
-    const int bagMode = app ? app->getBagMode() : 0;
+    const int bagMode = app ? app->getBagMode() : itemiconctl_detail::kBagModeNormal;
     std::vector<ItemDescFuncClassify> funcs;
     // Asked before the popup is looked up, because getDescLayer may build it and that would be
     // wasted on an item that must not open one.
